The checks on the loopback ports can give a misleading answer when something goes wrong in the test itself. A signal that interrupts the wait for a connect counts as a time-out, so a stalled port can pass without the full wait. A port number above 65535 is silently cut to 16 bits and another port is tried. A socket that cannot be created in the free-range test shows up as a failed bind.

Please make each of these cases report what really happened, including why a bind fails. Port 0 should count as invalid too. Add tests for interrupted waits and invalid ports.

ConnectOutcome has three answers according to its comment: 0 once connected, the error the connect ended with, or ETIMEDOUT while it still waits. The present code does not keep the last answer clean. It calls poll once and treats any return value other than 1 as a time-out. poll returns 0 when the time is up, but it returns -1 when it fails, and both end in the same else branch that sets ETIMEDOUT.

This matters because ETIMEDOUT is the value that the StalledPort test wants. That test connects with a wait of 300 ms and expects ETIMEDOUT as proof that nobody answers. If a signal with a handler arrives after 20 ms, poll returns -1 with errno set to EINTR, and the present lines report ETIMEDOUT at once. The check passes although only 20 ms have gone by. A failure of the helper looks exactly like the promise being kept.

The smallest repair would be to return errno when poll fails. That is honest, but it makes the test fail for a harmless interruption, which says nothing about the port. Calling poll again with the same wait_ms is not right either, because every signal would then restart the full wait, and a steady run of signals could keep it going without end. So I fix a deadline on the steady clock and wait only for the time that is left after each interruption.

The remaining time needs care in its rounding. poll takes whole milliseconds, so rounding down would turn a last fraction of a millisecond into a wait of 0 and end slightly early. I round up with std::chrono::ceil and clamp at zero, because a negative time-out makes poll wait for ever. With a wait of 300 ms and a signal after 20 ms, the second poll gets about 280 ms, and ETIMEDOUT comes back only after the whole 300 ms.

I put the loop into a small function, WaitWritable, so that ConnectOutcome stays readable. It returns 0 when poll reports the descriptor, ETIMEDOUT when poll returns 0, and errno for any failure other than EINTR. An error condition on the socket also makes poll return 1, so a refused connect still reaches the SO_ERROR query and yields its own error there. The result of getsockopt is ignored today, which would leave EINPROGRESS as the outcome if the call failed. I return its errno instead.

The second weakness is the port argument. It is a uint32_t, and the cast to uint16_t drops the upper bits without a word. If a server listens on port 25000 and the caller passes 90536, which is 25000 plus 65536, the present code connects to 25000 and answers 0. With the range check the same call answers EINVAL before a socket is created. A wrong number from one of the port helpers then cannot be hidden by whatever happens to live on the truncated port.

Port 0 belongs to the same check. ClosedPort documents that port() is 0 when no port could be bound, and a connect to port 0 on Linux is probably refused, which is just what a closed port should do. Treating 0 as invalid means such a value cannot be taken for a working closed port. EINVAL suits both ends of the range, since the function already speaks in errno values and no test here wants EINVAL from a real connect.

The third weakness is in the FreeBasePort test. It stores the result of socket without looking at it. If the process runs out of descriptors, fds[i] is -1, bind then fails, and the message shows only the port number base + i. The reader is led to think that the range was not free, although no port was ever tried. Afterwards the loop at the end calls close on -1 as well.

I check the descriptor first and put the text of errno into the message, then skip the bind for that slot. The bind check keeps its condition and its port number, and it also prints the reason. That separates a port taken by another process in the meantime, which the header allows because nothing holds the ports afterwards, from any other cause. I prefer EXPECT_GE with continue to an ASSERT here, because a fatal failure would leave the test before the sockets already open are closed. The closing loop then has to pass over negative entries.

A test of the port check needs a real listener, otherwise it would not show the truncation. I bind a socket to a port that the system chooses, listen on it, and first expect 0 for that port, which also pins down the connected answer. Then I expect EINVAL for the same port plus 65536, where the present code would connect. The values 0 and 65536 cover the two edges next to the valid range.

The interrupted wait gets its own test with StalledPort. A SIGALRM handler that does nothing and an interval timer of 20 ms interrupt the 300 ms wait again and again. Checking only for ETIMEDOUT would prove nothing, because the present code returns that as well, so the test also measures the time and requires at least 300 ms. Under the present lines the measured time would be about 20 ms, and the check would fail. I set no upper limit, since a loaded machine can take longer.

The signal handler and the timer belong to the whole process, so the test must hand them back. I keep the previous action and the previous timer, and I restore both before looking at the outcome. The timer goes first, so that no further alarm is raised once the old action, which may be the fatal default, is in place again. The outcome is checked with non-fatal expectations only after that, so a failure there cannot leave an alarm running for later tests.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Waits up to `wait_ms` for `fd` to become writable or fail, however many
+// signals arrive meanwhile: 0 once it has, ETIMEDOUT when the time is up, or
+// the error of poll itself.
+int WaitWritable(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Starts a non-blocking connect to 127.0.0.1:port and waits up to
 // `wait_ms` for it to end: 0 once connected, the error it ended with, or
-// ETIMEDOUT while it still waits.
+// ETIMEDOUT while it still waits. EINVAL, without a connect, when `port` is
+// not in 1..65535.
 int ConnectOutcome(uint32_t port, int wait_ms) {
+  if (port == 0 || port > 65535) return EINVAL;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   sockaddr_in addr{};
@@ -33,17 +57,34 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     outcome = errno;
     if (outcome == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, wait_ms) == 1) {
+      outcome = WaitWritable(fd, wait_ms);
+      if (outcome == 0) {
         socklen_t len = sizeof outcome;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len);
-      } else {
-        outcome = ETIMEDOUT;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
       }
     }
   }
   close(fd);
   return outcome;
+}
+
+TEST(ConnectOutcome, TakesNoPortOutsideTheRange) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint32_t port = ntohs(addr.sin_port);
+  EXPECT_EQ(ConnectOutcome(port, 2000), 0);
+  // The same port once cut to 16 bits.
+  EXPECT_EQ(ConnectOutcome(port + 65536, 2000), EINVAL);
+  EXPECT_EQ(ConnectOutcome(0, 2000), EINVAL);
+  EXPECT_EQ(ConnectOutcome(65536, 2000), EINVAL);
+  close(listener);
 }
 
 TEST(TempFolder, GoesWithEverythingBelowIt) {
@@ -92,6 +133,24 @@
   EXPECT_EQ(ConnectOutcome(stalled.port(), 300), ETIMEDOUT);
 }
 
+TEST(StalledPort, LeavesAConnectWaitingThroughSignals) {
+  testsupport::StalledPort stalled;
+  ASSERT_TRUE(stalled.ok());
+  struct sigaction action{}, old_action{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  const itimerval every_20ms{{0, 20000}, {0, 20000}};
+  itimerval old_timer{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_20ms, &old_timer), 0);
+  const int outcome = ConnectOutcome(stalled.port(), 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &old_timer, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+  EXPECT_EQ(outcome, ETIMEDOUT);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+}
+
 TEST(FreeBasePort, TheWholeRangeCanBeBound) {
   constexpr uint32_t kCount = 21;
   const uint32_t base = testsupport::FreeBasePort(kCount);
@@ -101,15 +160,20 @@
   int fds[kCount];
   for (uint32_t i = 0; i < kCount; ++i) {
     fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fds[i], 0) << "socket: " << std::strerror(errno);
+    if (fds[i] < 0) continue;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(base + i));
-    EXPECT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << base + i;
+    EXPECT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << base + i << ": " << std::strerror(errno);
   }
   // While one port of it is taken, that range is not handed out again.
   EXPECT_NE(testsupport::FreeBasePort(kCount), base);
-  for (int fd : fds) close(fd);
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
   EXPECT_EQ(testsupport::FreeBasePort(0), 0u);
 }
 
